The numeric month style of log file names is barely pinned down by the tests. The written-out examples are the daily name and the monthly name for December. A mistake in the numeric name of an hourly, weekly, hours or minutes log would go unnoticed, and so would a lost leading zero in a monthly name.

Please add expected numeric names for the other periods, for each month of the year, and for a week that crosses the year end. Also check that a name is not recognised or ordered when the caller asks for the other month style, unless the name carries no month.

MakePeriodLogFileName takes a numericMonth flag, and vrxLogRotationSettings exposes the same choice through GetUseNumericMonth, so both styles are names that a configured program can write. In the table of example names, the daily numeric row expects mzt_03_15_2004.log, while the daily and weekly rows around it pass false for that flag. The other numeric example I have is the monthly check that expects mzt_12_2004.log. The combination of the flag with the remaining periods therefore has no literal text to compare against.

Round trips between the name builder and the recogniser do not close that gap. If both sides agreed on a wrong spelling, such as a month without its leading zero, a built name would still be recognised as the key's own. Only a written-out name catches that, so I want literal rows in the existing table. They keep the shape of the daily numeric row and go right after it. For 15 March 2004 the hourly name becomes mzt_hr15_03_15_2004.log, and the week from Sunday becomes mzt_wk_03_14_2004.log, with one row that also carries the (2) suffix. The hours and minutes rows get their own names with 03 in the month's place.

Quarterly and yearly need rows for the opposite reason. Their names hold a quarter or just a year, so the flag must have no effect: mzt_qtr1_2004.log and mzt_2004.log are expected with numericMonth set to true. The header describes the flag as choosing how the month is written, and a name without a month gives it nothing to choose.

December is a weak example for the two-digit rule, because 12 has two digits whatever the format. I loop over the twelve months instead and build the expected digits in the test, adding a zero in front of numbers below 10. January must give mzt_01_2004.log and October mzt_10_2004.log. The existing December check stays as a plain literal. I do not write the same loop for text months, since the spelling of each abbreviation is a separate matter.

The week across the year end deserves its own numeric check. Saturday 1 January 2005 belongs to the week of Sunday 26 December 2004, and the text name is mzt_wk_dec_26_2004.log. The numeric name has to take its month from the week start as well, giving mzt_wk_12_26_2004.log. If the month came from the Saturday, the name would hold 01, and the text check would not reveal a fault confined to the numeric branch.

For recognition, the checks inside the period loop ask with the same numeric value each time. I add the opposite question for the same name: IsPeriodLogFileNameOf with !numeric. The header promises true only for names that MakePeriodLogFileName gives with the requested style, so a daily name with dec must be refused when numbers are asked for. Quarterly, yearly and unrotated names are identical in both styles and must still be accepted. A blanket EXPECT_FALSE would be wrong for those three, so the expected value depends on whether the period writes a month. This runs for each sequence in the loop too.

PeriodLogFileNameOrder has the same rule, plus the promise that order is empty after a refusal. The present check starts from an empty vector, so it cannot tell a function that clears the vector from one that leaves it alone. I first order mzt_dec_05_2004.log in its own style, which must fill the vector, then ask in the other style, which must return false and empty it. The numeric name mzt_12_05_2004.log goes through the same steps.

I leave out a comparison of the order vectors between the two styles. The header says that the numbers sort as the names' times do and which parts of the period they carry, but it does not state that the two styles give equal vectors, so that would be a stronger claim than it makes. Everything stays within the test cases and calls functions that are already declared, so no production code has to change. The expectations follow from the declared behaviour and the neighbouring examples; the suite still has to be run to confirm them.

@@ -67,6 +67,20 @@
         {"daily (2)", vrxLogRotationSettings::PeriodDaily, 0, 2, 30, false, 1, "D:\\weblog\\mzt_mar_15_2004(2).log"},
         {"daily (3)", vrxLogRotationSettings::PeriodDaily, 0, 2, 30, false, 2, "D:\\weblog\\mzt_mar_15_2004(3).log"},
         {"daily numeric", vrxLogRotationSettings::PeriodDaily, 0, 2, 30, true, 0, "D:\\weblog\\mzt_03_15_2004.log"},
+        // The numeric style changes the month alone, so the quarterly and yearly names stay as they are.
+        {"hourly numeric", vrxLogRotationSettings::PeriodHourly, 0, 2, 30, true, 0,
+         "D:\\weblog\\mzt_hr15_03_15_2004.log"},
+        {"weekly numeric", vrxLogRotationSettings::PeriodWeekly, 0, 2, 30, true, 0,
+         "D:\\weblog\\mzt_wk_03_14_2004.log"},
+        {"weekly numeric (2)", vrxLogRotationSettings::PeriodWeekly, 0, 2, 30, true, 1,
+         "D:\\weblog\\mzt_wk_03_14_2004(2).log"},
+        {"quarterly numeric", vrxLogRotationSettings::PeriodQuarterly, 0, 2, 30, true, 0,
+         "D:\\weblog\\mzt_qtr1_2004.log"},
+        {"yearly numeric", vrxLogRotationSettings::PeriodYearly, 0, 2, 30, true, 0, "D:\\weblog\\mzt_2004.log"},
+        {"hours 4 numeric", vrxLogRotationSettings::PeriodHours, 0, 4, 30, true, 0,
+         "D:\\weblog\\mzt_hr13_03_15_2004.log"},
+        {"minutes 15 numeric", vrxLogRotationSettings::PeriodMinutes, 0, 2, 15, true, 0,
+         "D:\\weblog\\mzt_min00_hr14_03_15_2004.log"},
         {"weekly sunday", vrxLogRotationSettings::PeriodWeekly, 0, 2, 30, false, 0,
          "D:\\weblog\\mzt_wk_mar_14_2004.log"},
         {"weekly tuesday", vrxLogRotationSettings::PeriodWeekly, 2, 2, 30, false, 0,
@@ -128,6 +142,11 @@
     EXPECT_EQ(PeriodName(At(2004, 4, 1, 0, 0, 0), quarterly), "D:\\weblog\\mzt_qtr2_2004.log");
     EXPECT_EQ(PeriodName(At(2004, 12, 31, 0, 0, 0), quarterly), "D:\\weblog\\mzt_qtr4_2004.log");
     EXPECT_EQ(PeriodName(At(2004, 12, 31, 0, 0, 0), monthly), "D:\\weblog\\mzt_12_2004.log");
+    // Months count from 1, and those below 10 get a leading zero.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(PeriodName(At(2004, month, 1, 0, 0, 0), monthly), "D:\\weblog\\mzt_" + digits + "_2004.log");
+    }
 }
 
 TEST(LogFileNameTest, WeekAcrossTheYearEnd) {
@@ -136,6 +155,9 @@
     ASSERT_EQ(saturday.tm_wday, 6);
     const NameCase weekly{"weekly", vrxLogRotationSettings::PeriodWeekly, 0, 2, 30, false, 0, nullptr};
     EXPECT_EQ(PeriodName(saturday, weekly), "D:\\weblog\\mzt_wk_dec_26_2004.log");
+    // The numeric month is that of the week start too: 12, not the 01 of the Saturday.
+    const NameCase weeklyNumeric{"weekly numeric", vrxLogRotationSettings::PeriodWeekly, 0, 2, 30, true, 0, nullptr};
+    EXPECT_EQ(PeriodName(saturday, weeklyNumeric), "D:\\weblog\\mzt_wk_12_26_2004.log");
 
     // Zeroed so that every field the checks read comes from GetWeekStartDate.
     struct tm start {};
@@ -206,6 +228,12 @@
                 EXPECT_TRUE(IsPeriodLogFileNameOf(other.c_str(), "mzt_K", period, numeric));
                 // A name with anything after the extension, such as ".gz", is not the key's.
                 EXPECT_FALSE(IsPeriodLogFileNameOf((own + ".gz").c_str(), "mzt", period, numeric));
+                // Asked for in the other month style, the name is the key's only when it carries no
+                // month, since both styles then give the same name.
+                const bool hasMonth = period != vrxLogRotationSettings::PeriodQuarterly &&
+                                      period != vrxLogRotationSettings::PeriodYearly &&
+                                      period != vrxLogRotationSettings::PeriodNone;
+                EXPECT_EQ(IsPeriodLogFileNameOf(own.c_str(), "mzt", period, !numeric), !hasMonth);
             }
         }
     }
@@ -262,6 +290,16 @@
     EXPECT_FALSE(
         PeriodLogFileNameOrder("mzt_dec_05_2004.log.gz", "mzt", vrxLogRotationSettings::PeriodDaily, false, order));
     EXPECT_TRUE(order.empty());
+    // A name has an order in its own month style; asked for in the other style it is refused, and
+    // the order left from before is emptied.
+    for (const bool numeric : {false, true}) {
+        const char* const name = numeric ? "mzt_12_05_2004.log" : "mzt_dec_05_2004.log";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PeriodLogFileNameOrder(name, "mzt", vrxLogRotationSettings::PeriodDaily, numeric, order));
+        EXPECT_FALSE(order.empty());
+        EXPECT_FALSE(PeriodLogFileNameOrder(name, "mzt", vrxLogRotationSettings::PeriodDaily, !numeric, order));
+        EXPECT_TRUE(order.empty());
+    }
 }
 
 // 250 characters of directory, a slash and the file name pass 260 bytes.
